When a check on equivalent machine types in the default mode fails, the test output shows the compared expression and a bare true or false. It says nothing about the two types, although the answer depends on their size, alignment and signedness. A failure of these default-mode checks should show those properties and the spelling of both types, so that the cause can be read from the test log.

The default-mode test hands the plain bool from equiv_mtypes to EXPECT_TRUE and EXPECT_FALSE. On a failure GoogleTest can therefore print only the source text of the expression, the actual value and the expected one. The comparison itself depends on equal sizes and alignments, on the signedness class of integers and on the machine type of floats. None of that reaches the output, so whoever reads a failure has to start a debugger or look up the target's layout to learn which property is off.

Take the check that int and long differ, and suppose a layout mistake gives both of them size 16 and alignment 16. The present line reports equiv_mtypes(int_type, basic(TYPE::ik_long)) with actual value true and expected value false, and stops there. With the new helper the same failure still says true against false, but it adds the spelling of each type followed by "(size 16, alignment 16, signed)", with " against " between the two. The equal sizes then point straight at the layout. For the double and float pair, a failure with differing sizes shows the two numbers side by side. No signedness appears there, because floating types are neither signed nor unsigned.

I use a fixture helper that returns ::testing::AssertionResult. GoogleTest prints its message for EXPECT_TRUE and for EXPECT_FALSE alike, which matters because this test mixes both. The alternative is to stream text after each check, but that repeats both operands on every line and would easily drift from the types actually compared. Several checks also build their operands inline, so they would need extra local variables. A helper receives exactly the pointers that are compared.

Signedness deserves its own word in the message. The spelling of wchar or bool probably does not reveal it, yet the test relies on wchar pairing with unsigned int and on int staying apart from unsigned int. The enumeration case works too, since is_signed and is_unsigned answer for the underlying integer of an enum. Size and alignment come from the record that is passed in, so for the const-qualified int they are those of the qualified record, which is what I want to see if that layer is ever built wrongly.

The expectations do not change: every pair keeps its operands and its expected answer, and equiv_mtypes still decides the result. The helper describes both types on success as well, so spelling now runs for each of these pairs. That is a const query on types that are already built, and the cost is negligible in a unit test. I see no need for a separate test of the message wording, because it is a diagnostic aid. What has to stay pinned is the set of equivalences, and those checks remain as strict as before.

@@ -53,6 +53,27 @@
             function->add_param(Parameter(param));
         type_frozen(function);
         return function;
+    }
+
+    // equiv_mtypes for use in EXPECT_TRUE and EXPECT_FALSE: a failed check also shows what the
+    // comparison depends on, for both types.
+    static ::testing::AssertionResult same_machine_type(const TYPE* a, const TYPE* b) {
+        ::testing::AssertionResult result =
+            equiv_mtypes(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        describe(result, a);
+        result << " against ";
+        describe(result, b);
+        return result;
+    }
+    // Size and alignment are in bits; a type that is neither signed nor unsigned shows neither.
+    static void describe(::testing::AssertionResult& result, const TYPE* type) {
+        result << type->spelling() << " (size " << type->size() << ", alignment "
+               << type->alignment();
+        if (type->is_signed())
+            result << ", signed";
+        else if (type->is_unsigned())
+            result << ", unsigned";
+        result << ")";
     }
 
     std::unique_ptr<TYPE_PKG> package_;
@@ -163,20 +184,20 @@
 TEST_F(TypeCompare, EquivalentMachineTypesInTheDefaultMode) {
     TYPE* int_type = basic(TYPE::ik_int);
     // In the default mode double pairs with float while long double stays apart.
-    EXPECT_TRUE(equiv_mtypes(basic(TYPE::fk_double), basic(TYPE::fk_float)));
-    EXPECT_FALSE(equiv_mtypes(basic(TYPE::fk_ldouble), basic(TYPE::fk_double)));
-    EXPECT_TRUE(equiv_mtypes(int_type, basic(TYPE::ik_short)));
-    EXPECT_TRUE(equiv_mtypes(int_type, basic(TYPE::ik_char)));
+    EXPECT_TRUE(same_machine_type(basic(TYPE::fk_double), basic(TYPE::fk_float)));
+    EXPECT_FALSE(same_machine_type(basic(TYPE::fk_ldouble), basic(TYPE::fk_double)));
+    EXPECT_TRUE(same_machine_type(int_type, basic(TYPE::ik_short)));
+    EXPECT_TRUE(same_machine_type(int_type, basic(TYPE::ik_char)));
     // Signedness separates int from unsigned int, though int pairs with short, char and bool, and
     // wchar with unsigned int.
-    EXPECT_FALSE(equiv_mtypes(int_type, basic(TYPE::ik_uint)));
-    EXPECT_TRUE(equiv_mtypes(basic(TYPE::ik_wchar), basic(TYPE::ik_uint)));
-    EXPECT_TRUE(equiv_mtypes(basic(TYPE::ik_bool), int_type));
-    EXPECT_FALSE(equiv_mtypes(int_type, basic(TYPE::ik_long)));
+    EXPECT_FALSE(same_machine_type(int_type, basic(TYPE::ik_uint)));
+    EXPECT_TRUE(same_machine_type(basic(TYPE::ik_wchar), basic(TYPE::ik_uint)));
+    EXPECT_TRUE(same_machine_type(basic(TYPE::ik_bool), int_type));
+    EXPECT_FALSE(same_machine_type(int_type, basic(TYPE::ik_long)));
     TYPE* e = pkg().mk_enum("E", int_type);
     type_frozen(e);
     // The enumeration matches through its underlying int, here against a const-qualified int.
-    EXPECT_TRUE(equiv_mtypes(e, pkg().mk_qual(int_type, CQ_CONST)));
+    EXPECT_TRUE(same_machine_type(e, pkg().mk_qual(int_type, CQ_CONST)));
 }
 
 TEST_F(TypeCompare, EquivalentMachineTypesOfAddressesAndAggregates) {
